The fuzz target for MLSD entries and machine times leaves some promises of the format untested. Fact names are meant to match in any letter case, unknown facts are meant to be ignored, and fractions of a second are meant to be dropped, yet no check would notice a parser that broke one of these. The CR LF comparison also looks at name, time and size only, so a difference in mode bits, kind, owner, group or link data goes unseen. For accepted input, please make the target abort when an equivalent spelling gives a different result. Existing checks must stay.

For each accepted line, checkEntry tests two things. The entry must be sound, and the same line with CR LF appended must parse to the same name(), modified() and size(). The comment there says the line end must change nothing, but the comparison reads only those three fields. If the appended bytes changed permissions(), isFolder() or owner(), the target would carry on without complaint.

The larger gap is in what the input can express. RemoteFile::parseMachineEntry is documented to compare fact names without regard to case and to ignore unknown facts. Nothing in the target relates two spellings of one entry except the line end. A fuzzer may well generate both "Type=file;Size=5; a.txt" and a variant with other letter case, but it parses them as unrelated inputs. If the size fact were recognised only in one case, size() would simply be wrong for the other spelling, and every soundness check would still hold.

The remedy that fits is to derive the equivalent spellings from the accepted line itself and require the same entry from each. The alternative is a table of fixed lines with expected fields, but that would repeat what a unit test does and would cover only the combinations I think of. Comparing the parser with itself needs no expected values, and it applies to whatever facts the fuzzer discovers.

All three variants need the same comparison, so I put it in one helper, requireSame, which takes the entry and the optional result of parsing a variant. It first requires that the variant was accepted, then compares name, time, size, permissions, folder and link flags, link target, owner, group and link count. The CR LF variant uses it too, which makes that check as strict as its comment. I leave out typeText() and iconIndex(), because they are filled in only when the folder's icons are built. Each field gets its own require, so the line in a stack trace identifies the field that differs.

Changing the letter case needs care, because only fact names are free of it. withFactNamesRecased walks the line and flips ASCII letters while it is inside a fact name. An equals sign ends the name, a semicolon starts the next one, and the first space ends the walk, since the file name follows it. Values stay untouched. Type values are also documented as case-insensitive, but a type value can probably carry a link target as well, and a target's case matters. Recasing it would therefore report differences that are correct behaviour. Bytes outside A to Z and a to z are copied as they are.

For the unknown fact I put "X.unknown=1;" in front of the line. RFC 3659 reserves the "X." prefix for local facts, so the name cannot collide with a standard one. Placing it first means that I do not have to find where the facts end, and the order of the real facts is unchanged. With "Type=file;Size=5; a.txt" as the line, and assuming the parser accepts it, the present code parses that text and the same text with CR LF. The new code also parses "X.unknown=1;Type=file;Size=5; a.txt" and "tYPE=file;sIZE=5; a.txt", and all four must agree.

I run the two new variants only after a line has been accepted. For rejected lines the reverse would be too strong: a line with no facts at all might be refused, yet become a proper entry once a fact stands in front of it. Nothing in the documented behaviour rules that out. This also limits the cost, because most random lines are probably rejected and still take only two parses.

The same reasoning applies to checkTime. At present a time such as "20010703140500" is formatted, must be 14 characters long, and must parse back to the same seconds. The header says fractions are dropped, but a parser that rounded them would pass, because formatted text never has a fraction. Parsing the formatted text with ".999" appended must give the same seconds. A rounding parser would give 14:05:01 for this example and abort. I choose .999 because a small fraction would hide rounding to the nearest second.

The opening comment describes what the target guarantees, so it has to mention the equivalent spellings. The soundness checks on the name, the mode bits and the kind stay as they are, and no input that aborts today stops aborting. Before relying on the target, it is worth running it over the existing corpus and over one accepted line with mixed-case fact names, so that every new comparison is actually reached.

@@ -1,7 +1,9 @@
 // MLSD entries and MDTM times are whatever the server sends. Each line of
 // the input is parsed as an MLSD entry: an accepted entry must be sound (a
 // usable name, a date that can be shown, mode bits within 0777), and a
-// machine time that parses must format and parse back to itself.
+// machine time that parses must format and parse back to itself. Spellings
+// that the format calls equal (the case of fact names, an extra unknown
+// fact, fractions of a second) must give the same result.
 
 #include "model/MachineTime.h"
 #include "model/RemoteFile.h"
@@ -33,6 +35,46 @@
     }
 }
 
+char otherCase(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The line with the case of its fact names flipped. The values and the file
+// name (all that follows the first space) keep theirs: it matters there.
+std::string withFactNamesRecased(std::string_view line)
+{
+    std::string recased(line);
+    bool inFactName = true;
+    for (char& c : recased) {
+        if (c == ' ')
+            break;
+        if (c == ';')
+            inFactName = true;
+        else if (c == '=')
+            inFactName = false;
+        else if (inFactName)
+            c = otherCase(c);
+    }
+    return recased;
+}
+
+void requireSame(const RemoteFile& file, const std::optional<RemoteFile>& variant)
+{
+    require(variant.has_value());
+    require(variant->name() == file.name());
+    require(variant->modified() == file.modified());
+    require(variant->size() == file.size());
+    require(variant->permissions() == file.permissions());
+    require(variant->isFolder() == file.isFolder());
+    require(variant->isLink() == file.isLink());
+    require(variant->linkTarget() == file.linkTarget());
+    require(variant->owner() == file.owner());
+    require(variant->group() == file.group());
+    require(variant->linkCount() == file.linkCount());
+}
+
 void checkEntry(std::string_view line)
 {
     std::optional<RemoteFile> file = tryParse(line);
@@ -42,13 +84,16 @@
     if (!file)
         return;
     const std::string& name = file->name();
-    require(name == withEnd->name() && file->modified() == withEnd->modified() && file->size() == withEnd->size());
+    requireSame(*file, withEnd);
     require(!name.empty() && name != "." && name != "..");
     require(name.find_first_of(std::string_view("/\0\r\n", 4)) == std::string::npos);
     require(line.find(name) != std::string_view::npos);
     require(file->permissions() <= 0777u);
     require(!(file->isFolder() && file->isLink()));
     (void)file->dateText();
+    // Unknown facts are ignored, and fact names match in any case.
+    requireSame(*file, tryParse("X.unknown=1;" + std::string(line)));
+    requireSame(*file, tryParse(withFactNamesRecased(line)));
 }
 
 void checkTime(std::string_view text)
@@ -61,6 +106,8 @@
         return;
     require(formatted.size() == 14);
     require(varnix::parseMachineTime(formatted) == seconds);
+    // Fractions are dropped, not rounded.
+    require(varnix::parseMachineTime(formatted + ".999") == seconds);
 }
 
 } // namespace
